The movie sound tests don't cover a picture that runs slightly out of step with its sound. The sound should play on undisturbed when one picture is skipped or one is shown for two frames' time, and restart at the shown frame once it lags by more than the allowed tolerance. Please cover these cases, because a needless restart is an audible jump. Existing checks should stay as they are.

`Step` ties picture and sound together: it shows one frame and then always mixes `kFrameSamples` samples, which is 2940 at 15 frames a second. A test that steps frames in order therefore keeps the play cursor exactly at the start of the next frame's window. `MovieSoundStream` promises more than that. The voice plays on while the cursor stays within `kTolerance`, 4410 samples, of the shown frame's window, and a frame farther away restarts the sound there. An implementation that restarted on any small drift would sound bad, yet in-order stepping would not reveal it, because a restart lands on the same sample as playing on.

Drift can go two ways. For sound that lags, the present `Step` is enough: I skip a picture. For sound that runs ahead, the device has to pull more than one frame's time while a single picture is up, and `Step` has no way to ask for that. Calling `Step` twice with the same frame is not equivalent, because it also calls `Update` twice, and a picture that stays may have its sound held. So I give `Step` a last parameter for the number of frames' time to mix, with a default of 1. Calls that omit it still get 2940 samples, and the left and right comparison covers the longer output as well.

The lagging case works out as follows. After frames 0 to 4 the cursor is at sample 14700, the start of frame 5. Showing frame 6, whose window starts at 17640, leaves the cursor 2940 samples behind, so the tone must continue from 14700. Frame 7 then continues from 17640. Going on to frame 9 puts the cursor at 20580 against a window start of 26460. That gap of 5880 exceeds 4410, so the sound must start at 26460.

For the case of sound running ahead, frame 10 is mixed for two frames' time. The present `Step` would return 2940 samples and leave the cursor at the start of frame 11, whereas with a count of 2 it returns 5880 samples and leaves the cursor at the start of frame 12. Frame 11 must then continue from frame 12's first sample instead of falling back by one frame. The ring holds 44100 samples, so two frames' time should be well within what is already appended, although that depends on how the stream fills it.

The tone limits which offsets prove anything. At 440 Hz, one frame's time is 29 and a third cycles, so positions three frames apart sound identical. The checks therefore only distinguish positions one or two frames apart. The case also depends on one frame's time being inside the tolerance and two being outside it, so I assert that at compile time. If a change to either constant breaks that relation, the test then fails to compile with a clear cause. Finally, none of this drift should raise a warning, and the test checks that too.

@@ -48,15 +48,17 @@
     return movie;
   }
 
-  // Shows `frame` (or holds the movie, `halted`) and mixes one frame's time:
-  // what reached the output, left side, full scale 1.
-  std::vector<double> Step(BinkMovie& movie, int32_t frame, bool halted = false) {
+  // Shows `frame` (or holds the movie, `halted`) and mixes the time of
+  // `frameTimes` frames (more than one: the next picture is late): what
+  // reached the output, left side, full scale 1.
+  std::vector<double> Step(BinkMovie& movie, int32_t frame, bool halted = false, uint32_t frameTimes = 1) {
     if (!halted) movie.Seek(frame);
     movie.Update(halted);
-    std::vector<int16_t> out(kFrameSamples * 2);
-    mixer.Mix(out.data(), kFrameSamples);
-    std::vector<double> left(kFrameSamples);
-    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+    const uint32_t samples = kFrameSamples * frameTimes;
+    std::vector<int16_t> out(samples * 2);
+    mixer.Mix(out.data(), samples);
+    std::vector<double> left(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
       left[i] = out[i * 2] / 32768.0;
       EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "a mono track plays alike on both sides";
     }
@@ -165,6 +167,25 @@
   }
 }
 
+// The tone repeats every three frames' time: the places told apart here are
+// one or two frames from each other.
+TEST_F(MovieSoundTest, ThePictureALittleOffTheSoundLeavesItPlayingOn) {
+  static_assert(kFrameSamples < MovieSoundStream::kTolerance && 2 * kFrameSamples > MovieSoundStream::kTolerance);
+  InitRecording();
+  std::unique_ptr<BinkMovie> movie = OpenClip();
+  ASSERT_TRUE(movie && movie->GetSound());
+  for (int32_t frame = 0; frame <= 4; ++frame) Step(*movie, frame);
+  // One picture skipped: the sound, a frame's time behind, plays on.
+  EXPECT_LT(Mismatch(Step(*movie, 6), 5 * kFrameSamples, 1.0), kClose);
+  EXPECT_LT(Mismatch(Step(*movie, 7), 6 * kFrameSamples, 1.0), kClose);
+  // A second one: two frames behind is too far, and it restarts.
+  EXPECT_LT(Mismatch(Step(*movie, 9), 9 * kFrameSamples, 1.0), kClose);
+  // A late picture: the sound, a frame's time ahead, plays on.
+  EXPECT_LT(Mismatch(Step(*movie, 10, false, 2), 10 * kFrameSamples, 1.0), kClose);
+  EXPECT_LT(Mismatch(Step(*movie, 11), 12 * kFrameSamples, 1.0), kClose);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(MovieSoundTest, AMovieWithoutSoundPlaysSilentWithoutWarnings) {
   InitRecording();
   std::unique_ptr<BinkMovie> movie = OpenClip(false);
